The start-up tests for the interface font and the icon theme leave application-wide state behind. The font and theme are not put back when a check fails, the look test never puts the font back, and its native menu bar check can pass on what an earlier row set. Each row should leave these settings as it found them, and that check should prove something in every row.

Both test functions change settings that belong to the whole application, and both restore them in their last statement. QCOMPARE and QVERIFY return from the function when they fail, so the restoring statement is skipped exactly when something has gone wrong. In the font test, `QApplication::setFont(before)` comes after two comparisons. In the look test, `QIcon::setThemeName(themeBefore)` comes after three checks. One failure can therefore distort the rows that follow it and make the report harder to read.

The look test has a second problem that does not need a failure. `applyApplicationLook()` is declared as setting the Japanese interface font as well as the icon theme fallback, yet only the theme name is put back. The attribute `Qt::AA_DontUseNativeMenuBar` is also left as it is. Once one row has set it, `testAttribute` is true at the start of the next row, so the check there passes even if the call in that row sets nothing.

I want restoration tied to leaving the scope, because that covers the normal end and the early return alike. A small class can record the font, the theme name and the attribute when it is constructed, and put all three back in its destructor. QTest's `init()` and `cleanup()` slots would also run after a failure, but they would touch the look around tests that have nothing to do with it. Moving the restoring statements above the checks would not work, since the checks read the very state that would be restored. The object has to be constructed after the QSKIP and before the first change. The font test still needs its own `before`, because the point size is compared with it.

Restoring the attribute to its earlier value is not quite enough for the menu bar check, since that value could already be true. I therefore clear the attribute explicitly just before `applyApplicationLook()`. This relies on the function setting the attribute on every call rather than once per process. That is probably so, as the function already has to settle the theme anew for each row.

Take a row where `kept` is false and the family comes out as something other than "IPAPGothic". Today the function returns at that comparison and the application keeps the wrong font, which the next reader of `QApplication::font()` takes as its starting point. With the scoped object, the recorded font is back before anything else runs. For the look test, take a row with `named` "hicolor" that follows a passing row. Today the attribute is true before the call, so the check says nothing about this row. Afterwards it is false before the call, and only the call can make it true. The expected theme, the icon lookup and the font comparisons keep their present values, so no existing check is loosened.

@@ -17,6 +17,30 @@
 #include <thread>
 
 using namespace cs;
+
+namespace {
+
+// The application-wide look as a test found it, put back however the test function is left: a
+// failed check returns early, and the next row must not start from what this one set.
+class LookKeeper {
+public:
+    LookKeeper() = default;
+    ~LookKeeper()
+    {
+        QApplication::setFont(font_);
+        QIcon::setThemeName(iconTheme_);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, noNativeMenuBar_);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    const QFont font_ = QApplication::font();
+    const QString iconTheme_ = QIcon::themeName();
+    const bool noNativeMenuBar_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+};
+
+} // namespace
 
 class StartUpPartsTest : public QObject {
     Q_OBJECT
@@ -165,6 +189,7 @@
         if ((!installed.contains(QStringLiteral("IPAPGothic")) || !installed.contains(QStringLiteral("DejaVu Sans")))
             && qEnvironmentVariable("CI") != QLatin1String("true"))
             QSKIP("the IPA and DejaVu fonts are not installed here");
+        const LookKeeper keeper;
         const QFont before = QApplication::font();
         QFont font = before;
         font.setFamily(family);
@@ -172,7 +197,6 @@
         settleInterfaceFont();
         QCOMPARE(QApplication::font().family(), kept ? family : QStringLiteral("IPAPGothic"));
         QCOMPARE(QApplication::font().pointSize(), before.pointSize());
-        QApplication::setFont(before);
     }
 
     void theLookNamesAdwaitaWhereTheDesktopNamesNoIconTheme_data()
@@ -193,14 +217,15 @@
             adwaita = adwaita || QDir(folder).exists(QStringLiteral("Adwaita/index.theme"));
         if (!adwaita && qEnvironmentVariable("CI") != QLatin1String("true"))
             QSKIP("the Adwaita icon theme is not installed here");
-        const QString themeBefore = QIcon::themeName();
+        const LookKeeper keeper;
         QIcon::setThemeName(named);
+        // Cleared, so that the check below sees what this row's call sets.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
         applyApplicationLook();
         QCOMPARE(QIcon::themeName(), taken);
         // The tool bar's pictures come from it.
         QVERIFY(!QIcon::fromTheme(QStringLiteral("document-new")).isNull());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
-        QIcon::setThemeName(themeBefore);
     }
 };
 
